Several qssplay tests can pass while the behaviour they describe is broken. The looping cases ask for less time than one pass of the song, the unsupported bit depth is only tried on a junk file, a crash or a player that never starts counts as a refusal, and a silent rendering of a WAV sample is accepted. Make these tests catch such failures: looping has to carry on audibly past the song's end, 12 bits has to be refused for a playable module, and the rendered sample has to be audible and in the default output format.

I want each of these tests to fail when the behaviour in its name is broken. Today three of them can pass for a reason that has nothing to do with that behaviour. The player itself is probably fine, so the fault I am mending is in the checks.

The looping test comes first. It renders demoModule(8, 1) for 1, 3, 2.5 and 0.3 seconds. One pattern is 64 rows, and at the 5299 frames a row that the song length uses at 44100 Hz, it lasts 64 * 5299 / 44100, or about 7.7 seconds. The tempo of the eight-track module is probably the same. The longest case stops at 3 seconds, so the song never reaches its end and a player that ignored --loop would still write every expected size.

Adding a 10 second case to that table closes the gap for 8-bit mono at 22050 Hz. It expects 220500 frames, which is one byte each in that format. A player that ignored --loop would run out of song at roughly 170000 frames and could add only a short tail, so the size comparison would fail. The four short cases stay, because they pin the exact cut at fractional times.

Size alone does not prove that the song starts again, because a recording padded with silence up to the requested time has the right length too. I therefore also want a test that listens to what comes after the first pass. For that I use demoModule(4, 2) in the default format, since its length is already relied on as 128 rows of 5299 frames at 4 bytes a frame, which is 2713088 bytes.

Thirty seconds in that format is 5292000 bytes, so 2578912 bytes lie beyond the first pass, or 1289456 samples. I ask for more than a quarter of those samples to be nonzero. The first pass is already required to have over half of its samples nonzero, and the part of a second pass that fits in 30 seconds is almost a whole one. A quarter therefore leaves room for a restart that differs slightly, while padding with silence gives zero and fails.

This needs the same count that RendersAModuleToItsEnd makes inline, only over a different range. I move the loop into loudSamples, which takes the bytes and a start and end offset. For the module test the result is unchanged: the range is 0 to song, the step is two bytes, and the threshold is still song / 4. The condition i + 1 < to also keeps an odd byte count from reading past the end, which matters once a caller passes the size of a whole file.

The refusal test has two separate weaknesses. The first is that --bits 12 is tried only with junk.bin, which the line above it already expects the player to refuse without any option. If the player silently accepted 12 bits, it would still fail on the junk bytes and the check would pass. The unsupported depth is thus named in the comment but never isolated.

To isolate it, I give the player a module it can render and change nothing but the depth. With --bits 8 the run must return 0, and with --bits 12 and the same remaining arguments it must be refused. The first run is what gives the second its meaning, because it shows that the module, the output path and the option itself are all acceptable. I make it an ASSERT, so that a broken setup does not go on to look like a correct refusal. The existing check with the junk file stays as well.

The second weakness is EXPECT_NE(run(...), 0). A status from std::system is nonzero for many reasons. Suppose the player hits a segmentation fault on the junk file: a shell that waits for it exits with 128 + 11 = 139, the raw status is 35584, and the present check passes. If the binary is missing, env exits with 127, the raw status is 32512, and that passes too. Neither is the player refusing anything.

I put the distinction into refused, which accepts only a normal exit with a code that the player can plausibly have chosen. A process ended by a signal fails WIFEXITED, which covers a shell that replaces itself with the command. Codes 125 to 127 are what env and the shell use when the command cannot be run, and 129 to 192 are what a shell reports for signals 1 to 64. With the inputs above, 139 and 127 are now failures, while an exit code of 1 or 2 is still a refusal.

I considered demanding one specific exit code, which would be stricter, but nothing in these tests says which code the player uses, so that would be a guess. I also leave 255 acceptable, since a program that returns -1 from main ends with it. Keeping run's return value raw means that the checks comparing it with 0 go on working, and only its comment has to mention the new distinction. Returning an AssertionResult lets a failing check print the status or exit code, which a plain bool would hide.

PlaysAWavSample has the last gap. It only wants at least 44100 * 4 bytes, so one second of zeros satisfies it. The source is a one-second sweep with noise, so most of the rendered samples should be nonzero. One second of stereo holds 88200 samples, and I require more than 44100 loud ones, counted over the whole recording so that a little latency at the start does no harm. Silence gives 0 and fails. I also check the rate, channels and bits that the comment there already assumes, because counting 16-bit samples only makes sense in that format.

What still has to be checked on a real build is mostly cost: the 30 second render adds time if the headless device is paced in real time, though it probably is not. The only new include is sys/wait.h for the status macros, which suits a file that already depends on unistd.h and mkdtemp.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/sound/qss_fixtures.h"
@@ -34,6 +35,29 @@
   return w;
 }
 
+// Counts the nonzero 16-bit samples among the bytes from `from` up to `to`.
+size_t loudSamples(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  size_t loud = 0;
+  for (size_t i = from; i + 1 < to; i += 2) loud += (data[i] | data[i + 1]) != 0;
+  return loud;
+}
+
+// Whether a status from run() is a nonzero exit of the player's own. A crash is not, whether it
+// shows as a signal or as the shell's 128 + signal, and neither are 125 to 127, which env and the
+// shell give when the player could not be started.
+::testing::AssertionResult refused(int status) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no normal exit, status " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  const bool notStarted = code >= 125 && code <= 127;
+  const bool killed = code > 128 && code <= 128 + 64;
+  if (code == 0 || notStarted || killed) {
+    return ::testing::AssertionFailure() << "exit code " << code;
+  }
+  return ::testing::AssertionSuccess() << "exit code " << code;
+}
+
 class QssPlay : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the template in place, so each test gets its own directory,
@@ -52,7 +76,8 @@
     return path;
   }
   // Runs the built player with GP2X_AUDIO and GP2X_WAV removed and GP2X_HEADLESS set, sending its
-  // output to log.txt. Returns the shell status, which is nonzero when the player fails.
+  // output to log.txt. Returns the raw status of system(), which is 0 when the player succeeds;
+  // refused() tells an error the player reports from a crash or a failed start.
   int run(const std::string& args) {
     std::string cmd = std::string("env -u GP2X_AUDIO -u GP2X_WAV GP2X_HEADLESS=1 ") + QSSPLAY_PATH +
                       " " + args + " > " + dir_ + "/log.txt 2>&1";
@@ -75,18 +100,17 @@
   // song / 2 samples and wants more than song / 4 of them nonzero, so over half must be heard.
   ASSERT_GE(w.data.size(), song);
   EXPECT_LE(w.data.size(), song + 44100 * 4 / 2);
-  size_t loud = 0;
-  for (size_t i = 0; i < song; i += 2) loud += (w.data[i] | w.data[i + 1]) != 0;
-  EXPECT_GT(loud, song / 4);
+  EXPECT_GT(loudSamples(w.data, 0, song), song / 4);
 }
 
 TEST_F(QssPlay, LoopsForTheSecondsAsked) {
   std::string mod = write("song.mod", demoModule(8, 1));
   // The recording holds exactly the time asked, not what the device had queued beyond it.
+  // One pass of the single pattern lasts about 7.7 seconds, so the 10 second case has to loop.
   const struct {
     const char* seconds;
     size_t frames;
-  } cases[] = {{"1", 22050}, {"3", 3 * 22050}, {"2.5", 55125}, {"0.3", 6615}};
+  } cases[] = {{"1", 22050}, {"3", 3 * 22050}, {"2.5", 55125}, {"0.3", 6615}, {"10", 220500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     std::string out = dir_ + "/loop.wav";
@@ -99,6 +123,19 @@
     EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.data.size(), c.frames);
   }
+}
+
+TEST_F(QssPlay, IsHeardAgainPastTheSongsEndWhenLooping) {
+  std::string mod = write("song.mod", demoModule(4, 2));
+  std::string out = dir_ + "/past_end.wav";
+  ASSERT_EQ(run("--loop --seconds 30 --out " + out + " " + mod), 0);
+  // One pass is 128 rows of 5299 frames, about 15.4 seconds, so the rest is nearly a second pass.
+  const size_t song = 128u * 5299 * 4;
+  const size_t asked = 30u * 44100 * 4;
+  Wav w = readWav(out);
+  ASSERT_EQ(w.data.size(), asked);
+  // Over a quarter of the samples after the first pass must be heard, so silence does not do.
+  EXPECT_GT(loudSamples(w.data, song, asked), (asked - song) / 8);
 }
 
 TEST_F(QssPlay, StopsAtTheSongsEndBeforeTheSecondsAsked) {
@@ -118,17 +155,30 @@
   std::string out = dir_ + "/fx_out.wav";
   ASSERT_EQ(run("--out " + out + " " + wav), 0);
   Wav w = readWav(out);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
   // The sample lasts one second, so at least one second of 44100 Hz 16-bit stereo is expected.
   EXPECT_GE(w.data.size(), 44100u * 4);
+  // That second holds 2 * 44100 samples, and over half as many must be heard.
+  EXPECT_GT(loudSamples(w.data, 0, w.data.size()), 44100u);
 }
 
 // Bytes of no known format, an unsupported bit depth and no arguments at all each end with a
-// nonzero status.
+// nonzero status of the player's own, not with a crash.
 TEST_F(QssPlay, RefusesWhatItCannotPlay) {
   std::string junk = write("junk.bin", std::vector<uint8_t>(2000, 7));
-  EXPECT_NE(run(junk), 0);
-  EXPECT_NE(run("--bits 12 " + junk), 0);
-  EXPECT_NE(run(""), 0);
+  EXPECT_TRUE(refused(run(junk)));
+  EXPECT_TRUE(refused(run("--bits 12 " + junk)));
+  EXPECT_TRUE(refused(run("")));
+}
+
+// The same module renders at 8 bits, so the depth is the only reason left to refuse it at 12.
+TEST_F(QssPlay, RefusesABitDepthForAModuleItCanPlay) {
+  std::string mod = write("song.mod", demoModule(4, 2));
+  const std::string rest = " --out " + dir_ + "/depth.wav " + mod;
+  ASSERT_EQ(run("--bits 8" + rest), 0);
+  EXPECT_TRUE(refused(run("--bits 12" + rest)));
 }
 
 }  // namespace
